An animal that searches for water can pick the wrong spot. The search looks only every 100 units along its heading, so it can step over the shallow strip of a near bank. The mark then lands on the far side of deep water, or nowhere. A later search also compares its find with a distance measured from where the animal stood earlier, so a close mark can give way to a farther one. The search should notice sloping banks between neighbouring points, and judge nearness from the animal's present position, so that thirsty animals head for sensible water.

LookForWater takes one random heading and samples it at 31 points, 100 units apart, from the animal's own spot to 3000 units away. The first point whose water is deeper than 0 and shallower than 1.5 becomes the ground mark. Every other point is skipped with a continue, whether it is dry or far too deep. The function therefore knows when it has passed from dry ground into deep water, but it makes nothing of that.

This matters because the strip it wants is usually narrow. If a bank drops 0.1 per unit, water between 0 and 1.5 deep covers only 15 units, and a step of 100 units misses such a strip far more often than it hits it. The walk then goes on through the deep water, and the next acceptable sample is probably on the opposite side, if there is one at all.

Take a bank where the water begins at 230 units and deepens by 0.1 per unit. The sample at 200 is dry and the one at 300 is about 7 deep, so the present loop rejects both. If the first acceptable sample after that is at 900, on the far bank, the mark goes there. The animal is drawn towards a place across the lake although it could drink about 237 units away.

The second weakness is in the comparison that decides whether a later find replaces the mark. bestWaterDistance is the squared distance from the animal to the spot, measured in the search that set the mark. The animal moves between searches, but the stored value does not follow it. The new distance is measured from the present position, so the two numbers have different origins.

Suppose the first find lies 2000 units away, which stores 4,000,000. The animal walks towards it until 300 units remain, and another search then finds water at 1500 units. Its square is 2,250,000, which is less than 4,000,000, so the present code moves the mark away from water that is almost reached. Measured from the present position, the held mark counts as 90,000, and the find at 1500 units is turned down.

The error also works the other way. With a mark found at 400 units, the stored value is 160,000. If the animal ends up 1500 units from that mark, a new spot at 600 units gives 360,000 and is refused, although it is clearly the nearer one. Measuring the held mark again gives 2,250,000, and the new spot is accepted.

For the bank, the simplest idea is a smaller step along the whole heading. Finding a strip of 2 units would then take about 1500 samples, and each sample costs a terrain height and a water lookup. The loop already shows where a bank must lie, namely between a dry sample and a neighbouring deep one. I search only that stretch by halving it, which costs at most six more samples for each such pair.

Six halvings shrink 100 units to 1.5625. As long as the depth rises steadily between the two ends, the remaining stretch always contains the whole strip, so a strip wider than 1.5625 units is found. In the example, the first middle is 250, where the water is 2 deep. The next is 225, which is dry, and the third is 237.5, where the depth is about 0.75, so the mark goes there.

I treat both directions alike, because an animal may start in deep water and have its heading lead to dry land. FindBank therefore takes the dry end and the deep end, not a near end and a far end, and the loop passes them in the right order for either case. The very first point has no neighbour behind it, so it triggers no bank search. When neither neighbour is acceptable and both are dry or both are deep, the walk simply moves on as it does now.

A bank that is too steep, or an area whose edge drops straight into deep water, has no strip worth finding. FindBank then answers false and the loop continues along the heading, so a later acceptable point can still be taken. I considered ending the walk at such an edge, but that would take away marks that animals get today, and it is a separate decision about crossing water.

The sampling needs to be shared between the coarse walk and the halving, so I put it in a lambda inside LookForWater. It moves p to the ground at a given distance and returns the depth there, with 0 for dry ground. The height offset of 0.01, the water lookup and the surface height are used as before. When FindBank succeeds, p still rests on the spot sampled last, so the code that writes the mark needs no change. The range test for an acceptable depth becomes IsDrinkingDepth, because both searches must agree on it.

For the stale distance, I refresh bestWaterDistance from nearbyMark just before the comparison, and only when waterFound is set. While waterFound is set, nearbyMark should be the water spot, because this function writes the two together. If other code can move the mark during a search, the comparison then uses the mark that the animal is really being steered to, which seems the better answer as well. The first find is still accepted without regard to the stored number.

Some behaviour stays deliberately as it is. One heading is drawn per search with the same single call of Rand01, so scripted random sequences are not shifted here. A coarse sample that is itself acceptable is taken directly, without refining it towards the bank. If the animal has not moved between two searches, the refreshed distance equals the one stored before, because it is computed from the same coordinates. A narrow stream that lies wholly between two dry samples is still overlooked.

A test should lay a sloping bank between two sample points, with shallow water again on the far side, and check that the mark lies on the near bank with a depth between 0 and 1.5. The same should hold for an animal that starts in deep water and looks towards land. A sheer edge should still give the far spot. For the comparison, a test should move the animal between two searches and check both cases: a close mark survives a farther find, and a mark left far behind gives way to a nearer one.

@@ -44,6 +44,17 @@
 // The shortest stretch a path is laid over: a look-ahead of 0 would make every step infinite.
 constexpr float kMinLookAhead = 100.0f;
 
+// The water search samples its heading at the animal's own spot and then after each of these steps,
+// so it reaches 3000 units.
+constexpr float kWaterSearchStep = 100.0f;
+constexpr int kWaterSearchSteps = 30;
+// Water the search accepts is shallower than this.
+constexpr float kMaxSearchDepth = 1.5f;
+// How often the stretch between a dry and a deep sample is halved to find the bank: six times
+// leaves about 1.6 of the 100 units, so a wider strip of shallow water is not missed on an even
+// slope.
+constexpr int kBankHalvings = 6;
+
 const char* ActionName(int action) {
     return action >= 0 && action < ANIMAL_ACTION_COUNT ? ANIMAL_ACTION_NAMES[action] : "UNDEFINED";
 }
@@ -87,6 +98,28 @@
     // Reached only when the running sum stays below the target, for instance with r above 1; the
     // last weighted candidate is then taken.
     return last;
+}
+
+// Whether the water search may send the animal to water of this depth; 0 is dry ground.
+bool IsDrinkingDepth(float depth) {
+    return depth > 0.0f && depth < kMaxSearchDepth;
+}
+
+// Looks for shallow water between a dry and a deep place, both given as distances along one
+// heading; either may be the nearer one. depthAt samples a distance and answers the depth there.
+// On success the place sampled last is the shallow one. False when the bank is too steep, for
+// instance where an area ends in a sheer edge.
+template <typename Depth>
+bool FindBank(float dry, float deep, Depth depthAt) {
+    for (int i = 0; i < kBankHalvings; ++i) {
+        const float middle = (dry + deep) * 0.5f;
+        const float depth = depthAt(middle);
+        if (IsDrinkingDepth(depth)) return true;
+        // The bank lies between the two ends, so the end of the same sort moves to the middle.
+        if (depth > 0.0f) deep = middle;
+        else dry = middle;
+    }
+    return false;
 }
 }  // namespace
 
@@ -509,26 +542,47 @@
     return planner->BuildPath(&path, pathStart, direction, LookAheadLength());
 }
 
-// Samples one random heading at 31 points, from the animal's own spot to 3000 units away. The
-// first point under less than 1.5 of water becomes the ground mark, which FindFreeDirection then
-// steers to.
+// Samples one random heading at 31 points, from the animal's own spot to 3000 units away. Where dry
+// ground and deep water are neighbours, the bank between them is searched as well, or the walk
+// would step over it and find only the far side of the water. The first spot under less than 1.5 of
+// water becomes the ground mark, which FindFreeDirection then steers to.
 void CAnimal::LookForWater() {
     if (!body || !g_pGame || !g_pGame->GetWorld()) return;
     float d[3];
     AnglesToVector(0.0f, Rand01() * 360.0f, d);
     const float* position = body->GetPosition();
-    for (int i = 0; i <= 30; ++i) {
-        const float distance = 100.0f * static_cast<float>(i);
-        float p[3] = {position[0] + d[0] * distance, 0.0f, position[2] + d[2] * distance};
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    // Moves p to the ground at this distance along the heading and answers the depth of the water
+    // there, 0 on dry ground.
+    auto depthAt = [&](float distance) {
+        p[0] = position[0] + d[0] * distance;
+        p[2] = position[2] + d[2] * distance;
         p[1] = g_pGame->GetTerrainHeight(p[0], p[2], 0) + 0.01f;
         const int w = g_pGame->FindWaterAt(p, 0.0f);
         COrvelModelInstance* area = w >= 0 ? g_pGame->GetWorld()->GetChild(w) : nullptr;
-        if (!area) continue;
-        const float above = area->GetSurfaceHeight() - p[1];
-        if (!(above > 0.0f && above < 1.5f)) continue;
+        const float above = area ? area->GetSurfaceHeight() - p[1] : 0.0f;
+        return above > 0.0f ? above : 0.0f;
+    };
+    bool wasDeep = false;
+    for (int i = 0; i <= kWaterSearchSteps; ++i) {
+        const float distance = kWaterSearchStep * static_cast<float>(i);
+        const float depth = depthAt(distance);
+        if (!IsDrinkingDepth(depth)) {
+            // The point is dry or too deep. If the one before it was the opposite, a bank lies
+            // between the two; otherwise the walk goes on.
+            const bool isDeep = depth > 0.0f;
+            const bool passedBank = i > 0 && isDeep != wasDeep;
+            wasDeep = isDeep;
+            if (!passedBank) continue;
+            const float previous = distance - kWaterSearchStep;
+            // On success p is left at the shallow spot.
+            if (!FindBank(isDeep ? previous : distance, isDeep ? distance : previous, depthAt)) continue;
+        }
         const float distanceSq = DistanceSq2D(p, position);
-        // Later searches replace the mark only with a nearer spot. The first find is taken
-        // whatever distance an earlier search left behind.
+        // Later searches replace the mark only with a nearer spot. The animal has moved since the
+        // mark was set, so the mark is measured again from where the animal stands now. The first
+        // find is taken whatever distance an earlier search left behind.
+        if (waterFound) bestWaterDistance = DistanceSq2D(nearbyMark, position);
         if (distanceSq < bestWaterDistance || !waterFound) {
             bestWaterDistance = distanceSq;
             // The mark is saved once per search; saving it again at a nearer find would store the
